The joystick test steers with fingers level with the joystick's centre and reads only the horizontal output. A flipped vertical sign, or a limit applied to each axis separately instead of to the length of the offset, would pass unnoticed, although both would ruin diagonal steering. Please cover the vertical axis as well: up and down, diagonals inside and beyond the radius, the handle's offset on both axes, a reduced handle range and its reset to zero, and the dead zone above and below the centre. Keep the existing horizontal and keyboard checks.

The present joystick test places a 200 by 200 pixel element at (300, 800), so its radius is 100 pixels. It then puts a finger at (330, 800), moves it to (900, 800) and later to (200, 800). All three positions have the same y as the centre. The checks after them read Horizontal() and the x of the handle's anchoredPosition, and nothing reads the other axis.

That leaves half of the control untested. Screen positions have y down, while the joystick documents its output as y up, so there has to be a sign change between the finger and Vertical(). With every finger at y 800 the vertical offset is 0, and 0 with the wrong sign still compares equal to 0. Even a Vertical() check at those positions would say nothing about the sign, so the fingers themselves have to leave the horizontal line.

The limit has the same problem. The joystick promises an output at most 1 long, which is a statement about the length of the vector. On a horizontal line, limiting the length and limiting x on its own give the same number, so (900, 800) reads as 1 under either rule. Only a finger that is off centre on both axes tells the two rules apart.

A worked example shows the difference. At (900, 800) the offset is 600 pixels to the right, the output is (1, 0), and the current check on Horizontal() accepts it. At (420, 640) the offset is 120 to the right and 160 up, which is 200 pixels long. Limited by length it becomes (0.6, 0.8), and the handle sits at (60, 80) from the centre. A limit on each axis would give (1, 1) instead, and a flipped sign would give -0.8 for Vertical(), so either mistake fails the new test.

I choose offsets in the proportion 3 to 4 to 5 because their lengths are whole numbers. The finger at (330, 760) is 50 pixels away and stays inside the circle, so it reads (0.3, 0.4) unchanged. The finger at (180, 960) mirrors the far one through the centre and reads (-0.6, -0.8). Together with (300, 770) and (300, 830), which read 0.3 and -0.3 vertically, they cover both signs and both sides of the limit. A small table of cases suits this, since each row asks the same four questions, and the finger's position goes into the failure message so that a failing row is easy to identify.

The new tests need the same joystick and handle that the existing test builds by hand, including the handle anchored to the middle so that its anchoredPosition is the offset from the centre. Copying those lines into three more tests would be the direct route, but the anchoring is easy to get wrong and needs its comment each time. I therefore move the setup into a MakeJoystick helper on the fixture, which takes the centre and the radius. The existing test calls it with (300, 800) and 100, which gives the same 200 by 200 element, the same 80 by 80 handle and the same anchors.

The helper also switches followControls off, as the existing setup does, because the finger checks should not depend on the keys' axis. The existing test turns it back on before it presses the Left key, so that part still works as before. The helper returns the joystick, and a test reaches the handle through the joystick's own handle field, so no second return value is needed. The fixture's comment lists the ways a test builds its widgets, so it has to mention the helper too.

In the existing test I add the vertical counterpart next to checks that are already there. At (900, 800) Vertical() should be close to 0, because limiting a long horizontal offset must not introduce a vertical part. After the handle range goes to 0 and back to 0.5, Vertical() and the handle's y should be exactly 0, like their horizontal partners. With the Left key held, Horizontal() is -1 and Vertical() is 0, since the joystick only takes the horizontal axis from the keys.

The handle range deserves a diagonal test of its own. With a range of 0.5 and the finger at (420, 640), the output should stay (0.6, 0.8) while the handle is drawn at (30, 40), which is half of 100 pixels times each component. Setting the range to 0 should then zero both output components and both handle coordinates. In the existing test the finger is level with the centre when the reset comes, so a reset that forgot the vertical part would pass there. In the new test it starts from 0.8 and 40, so the zeros mean something.

For the dead zone I set deadZone to 0.2 and use 15 pixels above and below the centre, which is 0.15 of the radius and must read exactly 0. Beyond the dead zone I check only full deflection, at (300, 700) and (300, 900), where the answer is 1 and -1. An intermediate finger would force a decision on whether the output is rescaled from the edge of the dead zone, and the joystick's description does not settle that. A diagonal finger near the edge would raise a similar question, so I leave that out as well.

The first touch of the two diagonal tests lands at (330, 800), a position the existing test already uses successfully, and the interesting positions are reached by moving. This matters because (420, 640) and (180, 960) lie outside the element, and a finger that first went down there would not take hold of the joystick. The dead zone test can start at (300, 785), since that is well inside the element.

Tolerances follow the existing checks: 1e-4 for the output and 1e-3 for handle pixels, with exact equality only where the result is a reset, a dead zone zero or the keys' axis. The new tests rely on the documented behaviour of the joystick and on the arithmetic that the current checks already confirm for x, so they should hold for the program as it stands. The horizontal checks keep their values, and the keyboard check remains at the end of its test.

@@ -19,7 +19,7 @@
 
 // Drives sliders, filled images, the joystick and scroll views through their public calls and
 // through injected fingers, keys and wheel, then checks values, callbacks and laid-out rectangles.
-// A test builds its widgets in code with Element and MakeButton or from JSON with Build, which
+// A test builds its widgets in code with Element, MakeButton and MakeJoystick or from JSON with Build, which
 // also exercises the values content sets. Input reaches a widget when Frame clears the previous
 // edges, injects the new ones and runs the world, so an expectation after a Frame sees that
 // frame's result. Positions are screen pixels with y down, and expected numbers follow from the
@@ -35,6 +35,21 @@
     // check ends only this helper, and the test that called it carries on.
     ASSERT_THAT(errors, testing::IsEmpty());
     world.Commit(staged);
+  }
+
+  // A joystick centred on a screen point, with a handle, that answers to fingers only: the keys'
+  // axis stays out until a test sets followControls.
+  eng::ui::FixedJoystick* MakeJoystick(Vec2 centre, float radius) {
+    eng::Object* o = Element("Joystick", centre, {2 * radius, 2 * radius});
+    auto* joy = o->AddComponent<eng::ui::FixedJoystick>();
+    auto* handle = Element("Handle", centre, {80, 80}, o)->GetComponent<eng::ui::RectTransform>();
+    // Element anchors to the parent's bottom-left corner. Anchoring the handle to the middle instead
+    // makes its anchoredPosition the offset from the joystick's centre, which the tests read.
+    handle->anchorMin = handle->anchorMax = {0.5f, 0.5f};
+    handle->anchoredPosition = {0, 0};
+    joy->handle = handle;
+    joy->followControls = false;
+    return joy;
   }
 };
 
@@ -151,22 +166,15 @@
 }
 
 TEST_F(UIWidget, JoystickReportsTheFingerAndRecentres) {
-  eng::Object* o = Element("Joystick", {300, 800}, {200, 200});
-  auto* joy = o->AddComponent<eng::ui::FixedJoystick>();
-  auto* handle = Element("Handle", {300, 800}, {80, 80}, o)->GetComponent<eng::ui::RectTransform>();
-  // Element anchors to the parent's bottom-left corner. Anchoring the handle to the middle instead
-  // makes its anchoredPosition the offset from the joystick's centre, which the checks below read.
-  handle->anchorMin = handle->anchorMax = {0.5f, 0.5f};
-  handle->anchoredPosition = {0, 0};
-  joy->handle = handle;
-  // Keeps the keys' axis out of the finger checks; it is turned on again at the end.
-  joy->followControls = false;
+  auto* joy = MakeJoystick({300, 800}, 100);
+  auto* handle = joy->handle.Get();
 
   Frame([&] { input.InjectFingerDown(1, {330, 800}); });
   EXPECT_NEAR(joy->Horizontal(), 0.3f, 1e-4);  // 30 pixels of a 100-pixel radius
   EXPECT_NEAR(handle->anchoredPosition.x, 30, 1e-3);
   Frame([&] { input.InjectFingerMove(1, {900, 800}); });
   EXPECT_NEAR(joy->Horizontal(), 1.0f, 1e-4);  // never more than the radius
+  EXPECT_NEAR(joy->Vertical(), 0.0f, 1e-4);
   // The range scales how far the handle is drawn from the centre: full deflection of 1 × 100
   // pixels × 0.5 gives 50. It takes effect at once, without another frame.
   joy->SetHandleRange(0.5f);
@@ -176,6 +184,8 @@
   joy->SetHandleRange(0.5f);
   EXPECT_EQ(joy->Horizontal(), 0.0f);
   EXPECT_EQ(handle->anchoredPosition.x, 0.0f);
+  EXPECT_EQ(joy->Vertical(), 0.0f);
+  EXPECT_EQ(handle->anchoredPosition.y, 0.0f);
   // The finger never lifted, so its next move takes hold again after the reset. It is 100 pixels
   // left of the centre, which reads as -1 even though the handle range is 0.5.
   Frame([&] { input.InjectFingerMove(1, {200, 800}); });
@@ -192,6 +202,61 @@
   joy->followControls = true;  // without a finger: the keys' axis
   Frame([&] { input.InjectKeyDown(eng::KeycodeFromName("Left")); });
   EXPECT_EQ(joy->Horizontal(), -1.0f);
+  EXPECT_EQ(joy->Vertical(), 0.0f);  // the keys give the horizontal axis only
+}
+
+// The output has y up while the screen has y down, so a finger above the centre reads as positive.
+// The limit is on the length of the offset and not on each axis, so a far diagonal keeps its angle.
+TEST_F(UIWidget, JoystickReportsBothAxesWithinItsRadius) {
+  auto* joy = MakeJoystick({300, 800}, 100);
+  auto* handle = joy->handle.Get();
+  struct Case {
+    Vec2 finger, expected;
+  };
+  Frame([&] { input.InjectFingerDown(1, {330, 800}); });
+  // The last two fingers are 120 and 160 pixels off, 200 in all: twice the radius.
+  for (Case c : {Case{{300, 770}, {0, 0.3f}},
+                 {{300, 830}, {0, -0.3f}},
+                 {{330, 760}, {0.3f, 0.4f}},
+                 {{420, 640}, {0.6f, 0.8f}},
+                 {{180, 960}, {-0.6f, -0.8f}}}) {
+    Frame([&] { input.InjectFingerMove(1, c.finger); });
+    EXPECT_NEAR(joy->Horizontal(), c.expected.x, 1e-4) << c.finger.x << ", " << c.finger.y;
+    EXPECT_NEAR(joy->Vertical(), c.expected.y, 1e-4) << c.finger.x << ", " << c.finger.y;
+    EXPECT_NEAR(handle->anchoredPosition.x, 100 * c.expected.x, 1e-3) << c.finger.x << ", " << c.finger.y;
+    EXPECT_NEAR(handle->anchoredPosition.y, 100 * c.expected.y, 1e-3) << c.finger.x << ", " << c.finger.y;
+  }
+}
+
+TEST_F(UIWidget, JoystickHandleRangeAppliesToBothAxes) {
+  auto* joy = MakeJoystick({300, 800}, 100);
+  auto* handle = joy->handle.Get();
+  joy->SetHandleRange(0.5f);
+  Frame([&] { input.InjectFingerDown(1, {330, 800}); });
+  Frame([&] { input.InjectFingerMove(1, {420, 640}); });
+  // The range shortens the way the handle is drawn, not the output.
+  EXPECT_NEAR(joy->Horizontal(), 0.6f, 1e-4);
+  EXPECT_NEAR(joy->Vertical(), 0.8f, 1e-4);
+  EXPECT_NEAR(handle->anchoredPosition.x, 30, 1e-3);
+  EXPECT_NEAR(handle->anchoredPosition.y, 40, 1e-3);
+  joy->SetHandleRange(0);
+  EXPECT_EQ(joy->Horizontal(), 0.0f);
+  EXPECT_EQ(joy->Vertical(), 0.0f);
+  EXPECT_EQ(handle->anchoredPosition.x, 0.0f);
+  EXPECT_EQ(handle->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(UIWidget, JoystickDeadZoneCoversTheVerticalAxis) {
+  auto* joy = MakeJoystick({300, 800}, 100);
+  joy->deadZone = 0.2f;
+  Frame([&] { input.InjectFingerDown(1, {300, 785}); });  // 0.15 up
+  EXPECT_EQ(joy->Vertical(), 0.0f);
+  Frame([&] { input.InjectFingerMove(1, {300, 815}); });  // 0.15 down
+  EXPECT_EQ(joy->Vertical(), 0.0f);
+  Frame([&] { input.InjectFingerMove(1, {300, 700}); });
+  EXPECT_NEAR(joy->Vertical(), 1.0f, 1e-4);
+  Frame([&] { input.InjectFingerMove(1, {300, 900}); });
+  EXPECT_NEAR(joy->Vertical(), -1.0f, 1e-4);
 }
 
 // The content is 900 tall in a viewport of 300, so it can travel 600 pixels: its top runs from 390
